The read-fault test for soundmul gives each run a single fault, so the read that carries on after a short or interrupted read always succeeds. A command that recovers from one such read but mishandles a second, or that loses an I/O error arriving after a partial read, still passes. Cover both situations for every soundmul command in the table. Repeated short or interrupted reads in one run must leave the result exactly as without faults. A read that fails right after one must end the command as any failed read does.

EachReadFaultedInTurn first makes a clean run to count the reads, and then runs the command once for each position `at`, with that one read faulted. A failed read must give a nonzero exit code, an error that names the file and an unchanged scene. A short or interrupted read must give the same exit code, output and files as the clean run. These are the right expectations, but they are only ever applied to a run with one fault in it.

The cause is the counter that picks the read. FaultyPread compares the running count of reads with a single index, FaultAt, and passes every other read to the system. When read 4 is short, read 5 is the one that carries on, and it succeeds. Running with `at` equal to 5 does not close the gap, because read 4 is then whole and read 5 is a different piece of work. The recovery path is therefore entered, but it is never itself put under a fault.

That path is where such code tends to go wrong. A reader that retries once instead of looping passes today, and so does one that miscounts its offset only on a second partial read. So does one that returns the bytes it already has when an error follows them, which would hide an I/O error from the user. I have no sign that the core does any of this, and its documented behaviour is that the rest is read on and an interrupted read is made again. The test should be able to tell if that stops being true.

I want two patterns. In the first, two reads of every three are faulted, starting with read 0. In the second, read `at` is short or interrupted and the read after it fails with EIO. The first shows that recovery can be repeated in one run, and the second shows that an error is still reported when it arrives during recovery.

Both patterns can be built on FaultyPread without touching the shared header. ReadFaultPlan is an ordinary mutable object, so a small function in this file can move FaultAt, or turn Fault into Failed, and then call FaultyPread. The counting, the recording of FaultedFile and the way each fault is produced stay in one place. Writing a separate faulty read here would duplicate all of that, and adding further values to TReadFault would alter an enum that other robustness tests probably rely on as well.

Run needs to know which function to install. It takes it as a second argument that defaults to FaultyPread, so the existing calls Run(-1) and Run(at) mean what they do today. TReadFaultInjection still resets the plan and restores the system's call when it goes out of scope. The chosen function is put into FileCalls.Pread just after the injection is constructed, inside the child process, so the parent's table is not affected.

Take a read of 1000 bytes as read 0 with the Short fault, and assume the reader asks for exactly what is left. Today read 0 returns 500 bytes and read 1 returns the other 500. With two of three reads faulted, read 0 returns 500, read 1 asks for 500 and gets 250, and read 2 delivers the last 250. With a failure after the short read, read 0 returns 500 and read 1 returns -1 with EIO, so the command must end with the error even though half the bytes have arrived. For Interrupted, reads 0 and 1 both give EINTR in the first pattern, and read 2 goes through.

The pattern has to let some reads through. If every read were interrupted, a correct loop would never finish, and the test would hang. Letting the third read through guarantees progress. Short reads make progress in any case, because FaultyPread always asks for at least one byte when the caller wants any.

The second pattern has one edge case. A request for a single byte cannot be shortened, so the command may have no further read to make if that request is its last. The failure then never happens, and the right expectation is the clean result. I decide this from the reads counted in the child: more than `at + 1` reads means that the failure was delivered, and otherwise the run must match the clean one. No position is skipped silently. When the next read belongs to other work, it is still a failed read and deserves the same outcome.

The Failed fault does not belong in the new cases. Failing most reads would ask what a command does with further errors while it is already cleaning up, and that is a separate question whose answer I would have to check first. I therefore use a fixture derived from SoundmulReadFaultTest, instantiated for the full table of commands but only with Short and Interrupted. That avoids skipped cases in the report, and the case names keep their present form.

The two sets of expectations are now needed in more than one test, so they move into two static helpers of the fixture with every check intact, including the message that prints the output and the faulted file. The existing test calls them with the same values as before. The repeated-fault test also checks that FaultedFile is not empty, so that it cannot pass merely because no fault was injected. The comments at the top and above Run mention a single fault, so they need to cover the wider use. The added cost is roughly one more pass over the reads for the two recoverable faults, which is acceptable for a scene this small.

@@ -1,6 +1,7 @@
 // Every soundmul command under read faults (ReadFaults.h), run through
 // soundmul's library in a child process whose table of system calls faults
-// one read: a failed read ends the command with an exit code that is not 0
+// one read, or several in one run: a failed read, even one that follows a
+// short or interrupted one, ends the command with an exit code that is not 0
 // and an error naming the file, and leaves every file as it was.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     {"ReindexToNewFiles", {"reindex", "@soundidx.mul", "@sound.mul", "@new.idx", "@new.mul"}},
 };
 
+using TPread = decltype(FileCalls.Pread);
+
+// Faults two reads of every three, from the first on, so that the read that
+// carries on after a fault is faulted too; the third goes through.
+ssize_t MostlyFaultyPread(int fd, void* buffer, size_t n, off_t offset) {
+  if (ReadFaultPlan.Reads % 3 != 2) ReadFaultPlan.FaultAt = ReadFaultPlan.Reads;
+  return FaultyPread(fd, buffer, n, offset);
+}
+
+// Faults the read planned, which is short or interrupted, and fails the next.
+ssize_t FaultyThenFailedPread(int fd, void* buffer, size_t n, off_t offset) {
+  if (ReadFaultPlan.Fault != TReadFault::Failed && ReadFaultPlan.Reads == ReadFaultPlan.FaultAt + 1) {
+    ReadFaultPlan.FaultAt = ReadFaultPlan.Reads;
+    ReadFaultPlan.Fault = TReadFault::Failed;
+  }
+  return FaultyPread(fd, buffer, n, offset);
+}
+
 struct TRun {
   int ExitCode = -1;
   std::string Output;  // standard output and error
@@ -48,8 +67,9 @@
 class SoundmulReadFaultTest : public testing::TestWithParam<std::tuple<TSoundmulCommand, TReadFault>> {
  protected:
   // The command in the scene made anew, in a child with read `at` faulted
-  // (-1: none); its output goes to a file outside the scene.
-  TRun Run(long at) {
+  // (-1: none), or those that another `faulty` read picks; its output goes
+  // to a file outside the scene.
+  TRun Run(long at, TPread faulty = FaultyPread) {
     const auto& [command, fault] = GetParam();
     scene_.Prepare();
     std::vector<std::string> words;
@@ -61,6 +81,7 @@
       ::dup2(output, STDOUT_FILENO);
       ::dup2(output, STDERR_FILENO);
       TReadFaultInjection injection(at, fault);
+      FileCalls.Pread = faulty;
       const int code = SoundmulMain(words);
       std::cout.flush();
       WriteAll(report, std::to_string(ReadFaultPlan.Reads) + "\n" + ReadFaultPlan.FaultedFile);
@@ -74,6 +95,17 @@
     run.FaultedFile = child.Output.substr(line + 1);
     run.After = scene_.Snapshot();
     return run;
+  }
+
+  static void ExpectEndedByFailedRead(const std::map<std::string, std::string>& before, const TRun& run) {
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(NamesTheFailedRead(run.Output, run.FaultedFile)) << run.Output << "\nread of " << run.FaultedFile;
+    EXPECT_EQ(ChangedNames(before, run.After), std::vector<std::string>{});
+  }
+  static void ExpectEndedAs(const TRun& clean, const TRun& run) {
+    EXPECT_EQ(run.ExitCode, clean.ExitCode);
+    EXPECT_EQ(run.Output, clean.Output);
+    EXPECT_EQ(ChangedNames(clean.After, run.After), std::vector<std::string>{});
   }
 
   TReadFaultScene scene_;
@@ -90,14 +122,9 @@
     SCOPED_TRACE("read " + std::to_string(at));
     const TRun faulted = Run(at);
     if (fault == TReadFault::Failed) {
-      EXPECT_NE(faulted.ExitCode, 0);
-      EXPECT_TRUE(NamesTheFailedRead(faulted.Output, faulted.FaultedFile))
-          << faulted.Output << "\nread of " << faulted.FaultedFile;
-      EXPECT_EQ(ChangedNames(before, faulted.After), std::vector<std::string>{});
+      ExpectEndedByFailedRead(before, faulted);
     } else {
-      EXPECT_EQ(faulted.ExitCode, clean.ExitCode);
-      EXPECT_EQ(faulted.Output, clean.Output);
-      EXPECT_EQ(ChangedNames(clean.After, faulted.After), std::vector<std::string>{});
+      ExpectEndedAs(clean, faulted);
     }
   }
 }
@@ -106,4 +133,36 @@
                          testing::Combine(testing::ValuesIn(SoundmulCommands), testing::ValuesIn(ReadFaults)),
                          ReadFaultCaseName<testing::TestParamInfo<SoundmulReadFaultTest::ParamType>>);
 
+// More than one fault in a run, of the kinds that a read goes on after.
+class SoundmulRepeatedReadFaultTest : public SoundmulReadFaultTest {};
+
+TEST_P(SoundmulRepeatedReadFaultTest, MostReadsFaulted) {
+  const TRun clean = Run(-1);
+  ASSERT_GT(clean.Reads, 0) << clean.Output;
+  const TRun faulted = Run(-1, MostlyFaultyPread);
+  EXPECT_NE(faulted.FaultedFile, "");
+  ExpectEndedAs(clean, faulted);
+}
+
+TEST_P(SoundmulRepeatedReadFaultTest, EachReadFaultedThenFailed) {
+  const TRun clean = Run(-1);
+  ASSERT_GT(clean.Reads, 0) << clean.Output;
+  scene_.Prepare();
+  const auto before = scene_.Snapshot();
+  for (long at = 0; at < clean.Reads; ++at) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    const TRun faulted = Run(at, FaultyThenFailedPread);
+    if (faulted.Reads > at + 1) {
+      ExpectEndedByFailedRead(before, faulted);
+    } else {  // a last read of one byte is never short: nothing was left to fail
+      ExpectEndedAs(clean, faulted);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SoundmulRepeatedReadFaultTest,
+                         testing::Combine(testing::ValuesIn(SoundmulCommands),
+                                          testing::Values(TReadFault::Short, TReadFault::Interrupted)),
+                         ReadFaultCaseName<testing::TestParamInfo<SoundmulRepeatedReadFaultTest::ParamType>>);
+
 }  // namespace
